Some checks in the colour edge enhancement tests can pass although the step under test is wrong. The check that ColorIemDarkenPixel treats an E of 127 like 1 runs while the byte an unreplaced 127 would read still has its built-in value, so the result does not prove which factor was used. The pattern code, pattern optimisation and remap tests also leave some colorants unchecked, so a stray write there goes unnoticed. These tests should fail in such cases. What they already verify has to stay verified, and the steps themselves must not change.

The clearest fault is one of order in the darkening test. The call to ColorIemDarkenPixel with 127 is made first and is expected to give 71. Only afterwards does the test set t1(95 + 127) to 1, with a comment saying that the result then tells which of the two bytes was used. That is true for the DarkenTowardsNeighbourMean call that follows, but not for the earlier call, which ran against whatever the built-in table holds at that offset.

With numbers, the difference to the neighbour mean is 59 and the factor in t1[96] is 2, so the decrement is (2 x 59) >> 2 = 29 and 100 becomes 71. Suppose ColorIemDarkenPixel stopped replacing 127 and read t1[95 + 127] instead. Under the present lines the outcome depends on the built-in byte, and if that byte were 2, the result would still be 71 and the test would pass. With the byte set to 1 beforehand, the same mistake gives a decrement of 14 and a level of 86, so the expectation of 71 fails.

I therefore set that byte before both calls and let the comment cover both results. I could have given the 127 check its own table object, but that would repeat the set-up for no gain. The assignment still has to come after the pattern codes are computed, because that offset lies past the 124 parameter bytes of table 1 and so belongs to a curve. The state copies already hold their codes by then, so a changed curve byte cannot disturb them. The call with an E of 1 also stays ahead of the assignment.

The second weakness is which colorants the tests look at. The pattern code test says that the pattern in C must not leak into M, but it compares only the code of M. A flag raised in M would pass, and so would anything written to Y or K. All three are flat in every case, so I check the code and the flag of each of them. The message names the case and the colorant, because a bare failure inside two loops would be hard to place.

The pattern optimisation test has the same gap on a smaller scale. After the C level of 200 is set, it expects C to be reported and M not to be, and it says nothing about Y and K. They are just as uniform as M, so the same expectation applies to them, and one short loop covers the three.

In the remap test the gap is wider. The case described as "no light sample: nothing written" compares only C with 50. If the step wrongly wrote 9 to M there, the present line would still pass, whereas comparing all four levels with 50, 50, 250 and 250 fails on M. Likewise the form without object plane is checked for C alone, and no remap case confirms that the colorants outside the chosen pair keep their input. The step is declared to remap two of C, M and Y, so the third one and K have to stay as they were.

For the remap I want a small helper that compares the four output levels and takes a label. Writing four expectations at each of the five call sites would be long and would invite the same omissions again. The label matters because a failure is reported at the line inside the helper, so each call gets its own text. The levels expected for C, M and Y where they are checked today stay the same, and the enable pairs remain named in the label of the 0xF7 case.

The new expected values follow from the inputs and from what the steps are declared to do, so the current program should satisfy them. For the form without object plane, M should get 9, because the plain 0xC0 case gives 9 and that form treats no object type as special. I leave the contents of values for colorants that are not reported alone, since whether the step writes them at all would still have to be checked.

@@ -55,8 +55,12 @@
         ColorIemPatternCodes(picture.Neighbourhood(), tables.View(), state);
         EXPECT_EQ(state.codes[kC], c.code) << c.name;
         EXPECT_EQ(state.flags[kC], c.flag) << c.name;
-        // M is flat in every case, so the pattern in C must not leak into it.
-        EXPECT_EQ(state.codes[kM], 0x00) << c.name;
+        // M, Y and K are flat in every case, so neither the pattern nor the flag of C may leak into
+        // them.
+        for (int p : {kM, kY, kK}) {
+            EXPECT_EQ(state.codes[p], 0x00) << c.name << ", colorant " << p;
+            EXPECT_EQ(state.flags[p], 0) << c.name << ", colorant " << p;
+        }
     }
 }
 
@@ -85,13 +89,14 @@
     // the codes are computed once.
     ColorIemDarkenPixel(picture.Neighbourhood(), tables.View(), 1, darkened, 0);
     EXPECT_EQ(darkened.out[kC], 71);
+    // This factor differs from the 2 in t1[96], so the next two results tell which of the two bytes
+    // was used. It has to be in place before both calls; the built-in byte would leave the first
+    // result open.
+    tables.t1(95 + 127) = 1;  // the byte the unreplaced level reads
     // E of 127 takes the factors of E = 1; the kernels' inline form does not.
     IemPixelState level127 = state;
     ColorIemDarkenPixel(picture.Neighbourhood(), tables.View(), 127, level127, 0);
     EXPECT_EQ(level127.out[kC], 71);
-    // This factor differs from the 2 in t1[96], so the result tells which of the two bytes was
-    // used.
-    tables.t1(95 + 127) = 1;  // the byte the unreplaced level reads
     IemPixelState inline127 = state;
     DarkenTowardsNeighbourMean(picture.Neighbourhood(), tables.View(), 127, inline127, 0);
     EXPECT_EQ(inline127.out[kC], 86);  // (1 x 59) >> 2 = 14
@@ -139,8 +144,19 @@
     // One 200 among sixteen samples gives 1700 / 16 = 106.25, and the expected 107 is that mean
     // rounded up.
     EXPECT_EQ(values[kC], 107);  // row means 100, 100, 125, 100
-    // M is uniform and is not reported, although its pattern is listed too.
-    EXPECT_EQ(found[kM], 0);
+    // M, Y and K are uniform and are not reported, although their patterns are listed too.
+    for (int p : {kM, kY, kK}) {
+        EXPECT_EQ(found[p], 0) << "colorant " << p;
+    }
+}
+
+// Compares all four output levels, so that a write to a colorant outside the remapped pair fails
+// the test as well.
+void ExpectOut(const IemPixelState& state, int c, int m, int y, int k, const char* name) {
+    EXPECT_EQ(state.out[kC], c) << name;
+    EXPECT_EQ(state.out[kM], m) << name;
+    EXPECT_EQ(state.out[kY], y) << name;
+    EXPECT_EQ(state.out[kK], k) << name;
 }
 
 TEST(ColorRemapPixel, PairsByRangeAndLightSamples) {
@@ -160,24 +176,22 @@
     picture.Fill(50, 50, 250, 250);
     IemPixelState none = picture.State();
     ColorRemapPixel<true>(picture.Neighbourhood(), tables.View(), none, 0xC0);
-    EXPECT_EQ(none.out[kC], 50) << "no light sample: nothing written";
+    ExpectOut(none, 50, 50, 250, 250, "no light sample: nothing written");
 
     // One light pixel at the corner gives C and M a span of 250 - 50 = 200, above the limit of
     // 100. Y and K stay flat, which selects the pair C-M.
     picture.Set(2, 2, 250, 250, 250, 250);
     IemPixelState plain = picture.State();
     ColorRemapPixel<true>(picture.Neighbourhood(), tables.View(), plain, 0xC0);
-    EXPECT_EQ(plain.out[kC], 7);
-    EXPECT_EQ(plain.out[kM], 9);
+    ExpectOut(plain, 7, 9, 250, 250, "pair C-M, object 0xC0");
     IemPixelState special = picture.State();
     ColorRemapPixel<true>(picture.Neighbourhood(), tables.View(), special, 0xF7);
     // For object 0xF7 the second byte of the enable pair decides: the 3 holds C back, while the 2
     // lets M through. The form without object plane ignores it and remaps C again.
-    EXPECT_EQ(special.out[kC], 50) << "enable pair (1, 3)";
-    EXPECT_EQ(special.out[kM], 9) << "enable pair (1, 2)";
+    ExpectOut(special, 50, 9, 250, 250, "object 0xF7, enable pairs (1, 3) for C and (1, 2) for M");
     IemPixelState without = picture.State();
     ColorRemapPixel<false>(picture.Neighbourhood(), tables.View(), without, 0xF7);
-    EXPECT_EQ(without.out[kC], 7);
+    ExpectOut(without, 7, 9, 250, 250, "pair C-M, no object plane");
 
     // C and Y, the yellow range coming from a sample of line y + 2.
     ColourPicture yellow;
@@ -186,8 +200,7 @@
     yellow.Set(0, 2, 250, 250, 250, 250);
     IemPixelState cy = yellow.State();
     ColorRemapPixel<true>(yellow.Neighbourhood(), tables.View(), cy, 0xC0);
-    EXPECT_EQ(cy.out[kC], 11);
-    EXPECT_EQ(cy.out[kY], 13);
+    ExpectOut(cy, 11, 250, 13, 250, "pair C-Y");
 }
 
 TEST(ColorIem3DotLevels, LevelsFromTheEdgeDifference) {
